The list tests show that values left past the end reappear after a set beyond it, but not that the collector's walk reaches them before that. Check that the walk visits each string the list holds, past the end included, exactly once, because a missed value could be freed too early.

ExpectAlikePastTheEnd sets a position beyond both the list's size and the model's slots, then compares the two through ExpectAlike. That proves the kept slots come back as elements with the right content. It says nothing about the time before the set, when those slots are still past the end and the collector can reach them solely through ForEachMarkSlot. That function visits the elements and then the slots past the end, so a mistake in either half would go unnoticed by this helper.

I put the check at the start of ExpectAlikePastTheEnd, before the set, because the set turns the kept slots into elements and would hide a walk that skips them. The callers of the helper then get the check without changes of their own. Running it from ExpectAlike would also work, but that helper runs again after the set, when the interesting slots are already elements. The model needs nothing new, since its slots array already holds both the elements and what lies past them.

I compare strings and leave out numbers and undefined values. Strings are references, which is what the collector cares about, and the list need not keep a trailing real 0 that the model may hold explicitly. Both sides are sorted, because the list keeps the slots past the end with the first one last, and a test should not depend on that order. Sorting keeps duplicates, so a slot visited twice fails just like a slot that is skipped. std::sort needs the algorithm header, which also covers the std::max already used here.

Take a list whose one element is "a", with "old" kept in a slot past the end. If the walk visited the element alone, the present lines would still pass, because the set brings "old" back as an element. With the new check, visited is "a" while expected is "a", "old", so the comparison fails. With the walk as it stands, both are "a", "old" and the check passes. If neither side holds a string, two empty vectors compare equal.

@@ -9,6 +9,7 @@
 #include "Support/DsTestSupport.h"
 #include "Support/Support_DsList.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -110,9 +111,26 @@
         ASSERT_EQ(Describe(*list.GetItem(i)), Describe(model.slots[size_t(i)].v)) << where << ", element " << i;
 }
 
-// Sets far beyond the end on both, which shows every slot past it.
+// The collector's walk visits every string once, in the elements and in the
+// slots past the end; the order does not matter.
+void ExpectStringsVisited(CDS_List& list, const ModelList& model, const std::string& where)
+{
+    std::vector<std::string> visited, expected;
+    list.ForEachMarkSlot([&](const RValue& v) {
+        if (ValueKind(v) == VALUE_STRING) visited.push_back(TextOf(v));
+    });
+    for (const Value& slot : model.slots)
+        if (ValueKind(slot.v) == VALUE_STRING) expected.push_back(TextOf(slot.v));
+    std::sort(visited.begin(), visited.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(visited, expected) << where << ", strings visited";
+}
+
+// Checks the collector's walk while the slots still lie past the end, then
+// sets far beyond the end on both, which shows every slot past it.
 void ExpectAlikePastTheEnd(CDS_List& list, ModelList& model, const std::string& where)
 {
+    ExpectStringsVisited(list, model, where);
     const int32_t far = std::max<int32_t>(list.Size(), int32_t(model.slots.size())) + 3;
     list.Set(far, Real(-1));
     model.Set(far, Real(-1));
